When player_bench cannot build a slide show or take a memory figure, it says nothing useful. A JPEG that cannot be read is stored as an empty photo, a failed write of the show goes unnoticed, and a store that is too large ends the program with an uncaught exception. The measurements carry on with a show that was never written, and a failed memory run prints a blank or -1 figure. In these cases we want a one-line reason on stderr and exit status 1, so that broken input is not mistaken for a result.

makeShow already returns a bool, but very little reaches it and nothing explains it. An empty player gives a bare false, and so does an output file that does not open. The two measuring places in main, the per-photo loop and the memory loop, call makeShow as a plain statement and drop the result. The code then goes on to open a show that may not exist.

The photos are worse off than the player. readAll returns an empty array when a file cannot be opened, and makeShow pushes that straight into contents without looking. Take two JPEGs, a.jpg with 3000 bytes and b.jpg missing. Today the offsets are 0 and 3000, the data is 3000 bytes long, and the second entry has no bytes at all. If the write goes through, makeShow still returns true. With the new check it stops at b.jpg, prints "player_bench: the photo b.jpg is empty or cannot be read" and returns false before the output file is opened, so an existing show at that path is left alone.

The wording covers both cases on purpose. readAll cannot tell a file that fails to open from one with zero bytes, and neither is usable as a photo or as a player. Changing readAll to carry an error would separate the two, but the person running the tool looks at the path in either case. I only correct its comment, because an empty photo now counts as failure too.

The second gap is appendStore. It raises StoreError when the finished file would not fit in 32-bit positions, and std::invalid_argument when the fields break the layout's rules. The memory loop repeats one photo 1000 times, so a JPEG of 5,000,000 bytes makes 5,000,000,000 bytes of data, which is above 4,294,967,296. Neither makeShow nor the call in the memory loop catches the exception, so the process is terminated. Under the new lines the reason reads "cannot store 1000 photos:" followed by the exception's own text, and the program exits with 1.

I catch std::exception rather than only StoreError. The offsets are cast to uint32_t while the data is collected, so in that same oversized case they have already wrapped. Which of the two checks in appendStore fires first is its own business. Both exception types derive from std::exception and both mean that this show cannot be stored, so one handler is enough.

Writing the file needs the same care. The result of f.write is ignored today, so a full disk leaves a truncated show that is then marked executable. I compare the written count with the size and also call flush, because QFile buffers and a short write can surface only there. The open, the write and the flush share one message with f.errorString(), and a failure returns before setPermissions. A partly written file may remain at the path, but the exit status no longer presents it as good.

For the messages I want one small helper that prints to stderr and returns false, so that makeShow can report and return in a single statement. stdout carries the tables and the child's kB figure, so error text must not go there. Letting makeShow throw would be the other way, but its bool is the existing contract, and the --make-show mode probably turns it into the exit status. Keeping the bool leaves that untouched.

In the measuring loops I return 1 at the first show that cannot be made, instead of skipping it and going on. A missing player would fail for each photo in turn and repeat the same line, and a row without numbers is no use in a comparison. Returning also avoids constructing a TfrmBrowser on a bad file, where its constructor shows an error, probably in a box that waits for somebody to close it. The cost is that one unreadable photo ends the run, but the message names it.

The memory figure comes from a child process started with --rss. That child never asks storeRead(), and it prints whatever residentKb() gives, including -1 when there is no VmRSS line. It now reports either case on stderr and exits with 1. The parent ignores waitForFinished today, so a child that times out leaves "1000 photos:  kB resident" with nothing in between. The parent now requires a normal exit with code 0. Otherwise it shows the child's stderr if the child ended by itself, or p.errorString() after a timeout, a crash or a failed start.

A test should pin down --make-show with one good and one missing JPEG: exit status 1, the missing path on stderr, and no output file created. An output path in a folder that does not exist should also give 1 with that path in the message. For --rss, a bare player file would cover the unread store, though it has to be checked first whether the error box blocks under the offscreen platform. If it does, the parent's 60-second limit still turns the hang into a reported failure. With good input, the --rss child still prints its number alone on stdout.

@@ -26,8 +26,14 @@
 
 using Bytes = common::MemoryStream;
 
-// Returns an empty array when the file cannot be opened. makeShow treats an empty player as
-// failure.
+// Prints the reason for a failure to stderr. Always returns false, so a bool function can return it.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "player_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Returns an empty array when the file cannot be opened. makeShow treats an empty player or an
+// empty photo as failure.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -39,13 +45,16 @@
     // store after them.
     Bytes file;
     file.bytes = readAll(player).toStdString();
-    if (file.bytes.empty()) return false;
+    if (file.bytes.empty()) return fail("the player " + player + " is empty or cannot be read");
     file.seek(file.bytes.size());
     Bytes data;
     std::vector<uint32_t> offsets;
     std::vector<std::string> names;
     std::vector<std::string> contents;
-    for (const QString& j : jpegs) contents.push_back(readAll(j).toStdString());
+    for (const QString& j : jpegs) {
+        contents.push_back(readAll(j).toStdString());
+        if (contents.back().empty()) return fail("the photo " + j + " is empty or cannot be read");
+    }
     for (int i = 0; i < count; ++i) {
         // Offsets are relative to the start of data. Cycling over contents lets one JPEG fill 1000
         // entries.
@@ -59,10 +68,17 @@
     }
     // Rewinding lets appendStore read data from its first byte.
     data.seek(0);
-    store::appendStore(file, platform::encodeLines(names), offsets, data, data.bytes.size());
+    // Many repeats of a large photo can exceed the store's 32-bit positions.
+    try {
+        store::appendStore(file, platform::encodeLines(names), offsets, data, data.bytes.size());
+    } catch (const std::exception& e) {
+        return fail("cannot store " + QString::number(count) + " photos: " + e.what());
+    }
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(file.bytes.data(), qint64(file.bytes.size()));
+    const qint64 size = qint64(file.bytes.size());
+    // The flush brings out a write error that QFile's buffer would hold back until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes.data(), size) != size || !f.flush())
+        return fail("cannot write " + out + ": " + f.errorString());
     // The owner-execute bit lets the written show be run as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return true;
@@ -115,9 +131,18 @@
     // a 1920x1080 view.
     if (args.value(0) == "--rss") {
         player::TfrmBrowser w(args.value(1));
+        if (!w.storeRead()) {
+            fail("cannot read the store of " + args.value(1));
+            return 1;
+        }
         w.ieMain->resize(1920, 1080);
         w.LoadImage(0);
-        std::printf("%ld\n", residentKb());
+        const long kb = residentKb();
+        if (kb < 0) {
+            fail("no VmRSS line in /proc/self/status");
+            return 1;
+        }
+        std::printf("%ld\n", kb);
         return 0;
     }
 
@@ -138,7 +163,7 @@
     // At most six photos are measured, each in a single-photo show of its own.
     for (int k = 0; k < std::min<int>(6, int(photos.size())); ++k) {
         const QString show = dir.filePath(QStringLiteral("one%1.exe").arg(k));
-        makeShow(show, playerFile(), {photos[k]}, 1);
+        if (!makeShow(show, playerFile(), {photos[k]}, 1)) return 1;
         player::TfrmBrowser w(show);
         w.setWindowState(Qt::WindowNoState);
         w.ieMain->setFixedSize(1920, 1080);
@@ -171,10 +196,17 @@
     // --rss with up to 60 s to finish. The child's printed kB figure is echoed as it was written.
     for (int count : {1, 1000}) {
         const QString show = dir.filePath(QStringLiteral("n%1.exe").arg(count));
-        makeShow(show, playerFile(), {photos[0]}, count);
+        if (!makeShow(show, playerFile(), {photos[0]}, count)) return 1;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--rss", show});
-        p.waitForFinished(60000);
+        // A child that ended by itself gives its reason on stderr; otherwise QProcess knows it.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString reason =
+                ended ? QString::fromLocal8Bit(p.readAllStandardError().trimmed()) : p.errorString();
+            fail("no memory figure for " + QString::number(count) + " photos: " + reason);
+            return 1;
+        }
         std::printf("%5d photos: %s kB resident\n", count,
                     p.readAllStandardOutput().trimmed().constData());
     }
